The configured timeout in LineConnection is meant to bound how long a wait on the socket lasts, but an interrupted wait starts again with the full allowance. A signal that arrives often enough keeps a stalled wait alive indefinitely, and an abort that is raised and quickly cleared prolongs it too. One wait should end when its original time is up, however often it is interrupted. A timeout of 0 must still wait without limit.

WaitFor computes its poll timeout once, before the loop, as timeoutSeconds_ * 1000, and passes that same value to every poll call. When poll returns with EINTR, the loop continues and the next poll receives the whole allowance again. The same happens when the abort descriptor fires although the flag is already cleared, because that case also keeps waiting in the loop. The timeout therefore limits only the quiet period between two wake-ups and not the wait itself. The comment above the function even states that an EINTR restarts poll with the full timeout.

With timeoutSeconds_ at 30, suppose a signal handler runs 20 seconds into the wait. At present the second poll gets 30000 ms again, so the wait can last 50 seconds. If a signal arrives every 10 seconds, no poll ever reaches its 30000 ms and a silent server holds the call for as long as the signals continue. With a deadline taken at the start of the wait, the second poll in the first case gets about 10000 ms and the total stays at about 30 seconds. In the second case each poll gets a shorter time than the one before, until nothing is left.

I fix the deadline once per call with std::chrono::steady_clock and work out the remaining time at the top of each loop pass. That one place serves both the EINTR restart and the stale abort event, so neither branch needs its own arithmetic. Subtracting elapsed time inside each branch would duplicate the calculation and would be easy to miss if another reason to continue is added. Blocking signals around poll would not help with the abort descriptor. The steady clock matters because a change of the system time must neither stretch nor shorten the wait.

Two details need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn a last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed, the value has to be clamped to 0, since a negative timeout tells poll to wait forever. A poll with 0 still reports a socket that is already ready, so data that arrives just before the deadline is not thrown away. A timeoutSeconds_ of 0 or less keeps passing -1, which preserves the unlimited wait.

A test should adopt one end of a socket pair, set a timeout of 1 second and run an interval timer with a harmless handler that fires every 300 ms. ReadLine on the silent connection should then give up after roughly 1 second, whereas the present loop would keep restarting while the timer runs. The test should allow a generous upper margin for a loaded machine. The abort case depends on a raise and a clear falling between two checks, so it is probably too dependent on timing for a reliable test. Both cases share the same calculation, so the signal test exercises the part that matters.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -196,8 +197,9 @@
 }
 
 // Polls the socket together with the abort descriptor, when the signal has one, so an abort ends
-// the wait at once. A timeoutSeconds_ of 0 or less waits without limit, while 30 gives a poll
-// timeout of 30000 ms. An EINTR restarts poll with the full timeout.
+// the wait at once. A timeoutSeconds_ of 0 or less waits without limit, while 30 sets a deadline
+// 30 seconds after the call. A poll restarted after an EINTR or a stale abort event gets only the
+// time left until that deadline, so interruptions cannot prolong the wait.
 LineConnection::Wait LineConnection::WaitFor(short events) {
     if (Aborted()) {
         return Wait::Aborted;
@@ -209,8 +211,20 @@
         fds[1] = {abort_->Fd(), POLLIN, 0};
         count = 2;
     }
-    int timeout = timeoutSeconds_ > 0 ? timeoutSeconds_ * 1000 : -1;
+    using Clock = std::chrono::steady_clock;
+    const bool limited = timeoutSeconds_ > 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(limited ? timeoutSeconds_ : 0);
     for (;;) {
+        int timeout = -1;
+        if (limited) {
+            // Rounded up, so the last fraction of a millisecond does not end the wait early. Past
+            // the deadline poll gets 0, which still reports a socket that is ready by then; a
+            // negative value would wait without limit.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
         int n = poll(fds, count, timeout);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -230,7 +244,7 @@
             return Wait::Ready;
         }
         // The abort descriptor fired but the flag is already cleared again:
-        // keep waiting.
+        // keep waiting, but only until the same deadline.
         if (count == 2 && (fds[1].revents & POLLIN)) {
             // Reading the descriptor empties it, so the next poll does not wake at once on the
             // same signal.
